The directory listing page ends right after its last entry, so a visitor who wants to know how many items a folder holds, or how much space its files take, has to count rows and add sizes by hand. Close the table with a summary that gives the number of directories, the number of files and the combined size of the files. An empty folder should show zeros.

At present handle_directory_request sends its last entry row and then goes straight to tail, which closes the table and the document. The reader of the page gets no totals, although the function still holds what is needed: entries and count stay valid until free_entries runs at the end. The summary therefore needs no second pass over the file system, only one loop over the array in memory.

I put that loop in a helper beside send_page and call it just before tail. Adding up inside the row loop would also work, but it would mix two counters and their wording into code that formats single rows. The helper sends its text through send_page, so the extra bytes are added to num_bytes_sent like the rest of the page. For the total I fill a zeroed FileStatus and hand it to size_text, so that the sum probably reads in the same units as the size column. A separate formatter could drift away from it.

Directories are counted but add nothing to the size, because the size that stat reports for a directory says nothing about its contents. The summary is thus the size of the files directly in this folder, not of the whole tree. An entry whose stat failed probably carries a zeroed status, which makes it one more file of size 0. I accept that, since the counts then add up to the number of rows for entries. The date cell holds a dash because a sum has no modification time. The wording needs a singular form, or a folder with one file would say "1 files".

Take a folder with one directory and two files of 1023 and 513 bytes. Today its page goes from the third entry row directly to "</table></body></html>". With the summary, a rule and one more row come in between, reading "1 directory, 2 files" with a size of 1536 bytes, shown as "1.5k". For an empty folder count is 0, the loop body does not run, and the row reads "0 directories, 0 files" with size 0. The buffer of 512 bytes is ample, because the row holds fixed markup, two counts and a size text of at most 63 characters, and no file name goes into it.

A test should request a listing of a folder with known contents and look for the exact counts and total, including the singular forms. A second case with an empty folder pins down the zeros, and a large subdirectory entry should leave the total unchanged. The entry rows and the closing tags stay as they are, so a check on either should still hold. A check that compares the whole page, or its exact byte count, would notice the longer output, and I still have to verify whether one exists.

@@ -85,6 +85,32 @@
 // Writes a piece of the page and counts it.
 void send_page(Connection* conn, const char* text, size_t len) {
   conn->num_bytes_sent += push(conn, text, static_cast<int64_t>(len));
+}
+
+// Closes the table with the totals of the page: one directory beside files of 1023 and 513 bytes
+// gives "1 directory, 2 files" and "1.5k".
+void send_summary(Connection* conn, const DirEntry* entries, size_t n) {
+  size_t num_dirs = 0;
+  FileStatus total = FileStatus{};
+  for (size_t i = 0; i < n; i++) {
+    // A directory's own size says nothing about its contents, so it is left out of the total.
+    if (entries[i].st.is_directory) {
+      num_dirs++;
+    } else {
+      total.size += entries[i].st.size;
+    }
+  }
+  size_t num_files = n - num_dirs;
+  char size[64];
+  size_text(&total, size, sizeof(size));
+  // Holds no names, only the markup, two counts and the size.
+  char row[512];
+  int len = std::snprintf(row, sizeof(row),
+                          "<tr><td colspan=\"3\"><hr></td></tr>"
+                          "<tr><td>%zu %s, %zu %s</td><td>&nbsp;-</td><td>&nbsp;&nbsp;%s</td></tr>\n",
+                          num_dirs, num_dirs == 1 ? "directory" : "directories",
+                          num_files, num_files == 1 ? "file" : "files", size);
+  if (len > 0) send_page(conn, row, static_cast<size_t>(len));
 }
 
 void free_entries(DirEntry* entries, size_t n) {
@@ -281,6 +307,7 @@
     // snprintf returns the length it wanted, so a cut row is sent as the buffer holds it.
     if (n > 0) send_page(conn, page, std::min(static_cast<size_t>(n), kPageBuf - 1));
   }
+  send_summary(conn, entries, count);
   static const char tail[] = "</table></body></html>";
   send_page(conn, tail, sizeof(tail) - 1);
   std::free(page);
